The UI render tests include the raw image header but never draw a raw image. An upside-down texture, an ignored UV rectangle or a stale render texture would therefore go unnoticed. Please cover raw images in the captured picture:

- a texture shown upright, cropped by its UV rectangle and tinted by its colour
- a render texture shown with its contents at the moment of drawing
- a raw image clipped by a RectMask2D without being squeezed
- a raw image faded by a canvas group
- a raw image drawn in its canvas's order

The existing checks should stay as they are.

The file includes `engine/ui/raw_image.h` beside `engine/ui/mask.h`, but no test creates a `ui::RawImage`. The pictures in these tests are plain panels with one colour each, made by `Panel`. A panel with one colour cannot show whether a texture is flipped, mirrored or cropped wrongly, because each point inside it looks the same. The drawing path for textures therefore has no check here, although games use it for portraits, previews and camera targets.

The behaviour I want to pin down is what the class declares. `RawImage` takes a `Texture2DPtr` or a `RenderTexturePtr`, has a `uvRect` that defaults to `{0, 0, 1, 1}`, and inherits its colour from `Graphic`. The comment on `renderTexture` says that it is shown as it is when drawn. I cannot confirm from the header how `DrawGraphic` does its work, so I keep to expectations that follow from these declarations and from the bottom-left origin documented for `Texture2D`, `Surface` and `Rect`.

The smallest picture that reveals orientation has two by two texels with four different colours. I put red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A vertical flip swaps red with blue, and a horizontal flip swaps red with green, so either mistake fails at once. `filterMode` defaults to `Point`, so each texel fills a flat quarter of the panel and a sample in the middle of a quarter is not blended with its neighbours.

Take a 400 by 400 raw image at the canvas centre. The canvas position `{-100, -100}` becomes screen point (440, 860), which `At` divides by 4 to read pixel (110, 215). That lies inside the bottom-left quarter and should be red, while `{100, 100}` should be white. Today a plain panel in the same place would give one colour at both positions, so a flipped texture could not be told from a correct one. I also sample `{300, 100}`, which lies outside the panel and should stay black.

For the crop I choose `{0.5f, 0, 0.5f, 1}`, the right half of the texture at full height. Stretched over the same panel, it puts green across the bottom and white across the top. At `{-100, -100}` the full rectangle gives red and the cropped one gives green, so an ignored `uvRect` fails there. At `{-100, 100}` the colour goes from blue to white in the same way. I leave out rectangles that go beyond 0 to 1, because they depend on the wrap mode, which is a separate matter.

The tint is checked with the full rectangle restored and the colour set to red. The white texel should become red, the red one should stay red, and the green one should become black, since red and green share no channel. Those three results together separate multiplication from simply replacing the texture with the colour, which would make the green quarter red as well. An ignored tint would leave the white quarter white.

The render texture needs its own test because the risk there is a stale copy. I clear a small target to green, set its bottom-left pixel to red and check both colours, which also covers its orientation. Then I clear the same target to blue and capture again without calling any setter on the raw image. A copy taken only when the texture is assigned would still show red at the bottom left and green elsewhere, so both blue checks would fail.

`RawImage` also accepts a picture source, a function that returns a pointer to an `Image`. I leave that out on purpose. There are two `Image` types in the engine, one in `engine` and one in `engine::ui`, and the unqualified name in that header could resolve to either, depending on what is included before it. A test that relies on the current include order would be fragile, and the render texture already exercises contents that change between captures.

In the mask test the `RectMask2D` check uses a child of a single colour, so it shows where drawing stops but cannot show whether the content was rescaled to fit. I add a raw image 800 wide centred at x = 100 under the same viewport. It spans -300 to 500, so its texel boundary lies at 100, while the viewport spans -200 to 200. At `{50, -50}` proper clipping gives red. A picture squeezed into the viewport would have its boundary at 0 and give green there.

The other samples in that test complete the picture. `{150, -50}` should be green and `{150, 50}` white, which the blue viewport and the red child underneath cannot produce, so they prove that the raw image itself is drawn. `{300, -50}` lies on the raw image but outside the viewport and should be black. I avoid the blue texel here because the viewport is blue too, and a match would prove nothing.

For the canvas group I place a 200 by 200 raw image under `Back` at `{0, 300}`. `Back` reaches only to y = 200, so the raw image sits directly against the black background and the existing centre samples are undisturbed. With a group alpha of 0.5 its white texel at `{50, 350}` should come out at about half in all three channels, and the red one at `{-50, 250}` at about half red. With alpha 0 the first point should be black. This shows that the fade reaches a textured graphic as well as a plain one.

The order check reuses that position. Once the group is opaque again, a flat green raw image on the `Top` canvas covers the same area. The sorting order is -1 at that point, so the white texel on the main canvas should win, and after `SetSortingOrder(1)` the green one should. Using one position for both captures means the only thing that changes between them is the order.

Comparing a whole colour would take three assertions per sample, so I want one helper that converts the expected `Color` to the 0 to 255 range and compares red, green and blue. A tolerance of 2 matches the one the alpha check already uses and leaves room for rounding, while the colours being told apart differ by at least about 127 in some channel. The helper adds the canvas position as a trace, because otherwise a failure would point only into the helper and not say which sample was wrong.

I also want a counterpart to `Panel` that makes a raw image and leaves its picture to the test, since the tests assign either a texture or a render texture. Both helpers belong in this test class and not in the shared fixture, because the need arises here. I include `engine/render/texture.h` directly, as the tests now construct textures themselves, and the opening comment should mention raw images among the things drawn. The present assertions keep their values and positions.

@@ -1,5 +1,7 @@
-// The interface as drawn: text, fills, masks, canvas groups and canvas order in the picture.
+// The interface as drawn: text, fills, raw images, masks, canvas groups and canvas order in the
+// picture.
 #include "engine/render/shapes.h"
+#include "engine/render/texture.h"
 #include "engine/ui/mask.h"
 #include "engine/ui/raw_image.h"
 #include "ui_fixture.h"
@@ -20,6 +22,36 @@
         Vec2 s = Screen(canvasPos);
         // The canvas centre maps to 540 / 4 = 135 and 960 / 4 = 240.
         return PixelAt(img, int(s.x / 4), int(s.y / 4));
+    }
+    // Compares red, green and blue at a canvas position; the tolerance allows for rounding.
+    static void ExpectColor(const Image& img, Vec2 canvasPos, Color want) {
+        SCOPED_TRACE(testing::Message()
+                     << "canvas position " << canvasPos.x << ", " << canvasPos.y);
+        ImagePixel p = At(img, canvasPos);
+        EXPECT_NEAR(p.r, want.r * 255, 2) << "red channel";
+        EXPECT_NEAR(p.g, want.g * 255, 2) << "green channel";
+        EXPECT_NEAR(p.b, want.b * 255, 2) << "blue channel";
+    }
+    // A raw image placed as Panel places a plain one. Its picture is left to the test, which may
+    // set a texture or a render texture.
+    ui::RawImage* RawPanel(const std::string& name, Vec2 pos, Vec2 size,
+                           Transform* parent = nullptr) {
+        auto* g = UiObject::Create(name, parent ? parent : root->transform());
+        auto* rt = UiObject::Rect(g);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(pos);
+        return g->AddComponent<ui::RawImage>();
+    }
+    // Two by two texels of different colours, so a flipped or shifted picture shows: red and green
+    // at the bottom, blue and white at the top.
+    static Texture2DPtr FourColors() {
+        auto tex = std::make_shared<Texture2D>(2, 2);
+        tex->SetPixel(0, 0, Color::Red());
+        tex->SetPixel(1, 0, Color::Green());
+        tex->SetPixel(0, 1, Color::Blue());
+        tex->SetPixel(1, 1, Color::White());
+        tex->Apply();
+        return tex;
     }
     // Bright pixels inside a canvas rectangle (given by centre and size).
     static int Bright(const Image& img, Vec2 c, Vec2 size) {
@@ -112,6 +144,49 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 1) << "clamped";
 }
 
+TEST_F(UiRender, RawImageShowsItsTextureUprightCroppedAndTinted) {
+    auto* raw = RawPanel("Picture", {0, 0}, {400, 400});
+    raw->SetTexture(FourColors());
+    eng().Step();
+    Image shot = Shot();
+    // Each texel fills a quarter of the panel, and the samples lie in the middle of the quarters.
+    ExpectColor(shot, {-100, -100}, Color::Red());
+    ExpectColor(shot, {100, -100}, Color::Green());
+    ExpectColor(shot, {-100, 100}, Color::Blue());
+    ExpectColor(shot, {100, 100}, Color::White());
+    ExpectColor(shot, {300, 100}, Color::Black());
+    // The right half of the texture, stretched over the whole panel.
+    raw->SetUvRect({0.5f, 0, 0.5f, 1});
+    shot = Shot();
+    ExpectColor(shot, {-100, -100}, Color::Green());
+    ExpectColor(shot, {100, -100}, Color::Green());
+    ExpectColor(shot, {-100, 100}, Color::White());
+    // The colour multiplies the texels: red keeps the red part of each and nothing of green.
+    raw->SetUvRect({0, 0, 1, 1});
+    raw->SetColor(Color::Red());
+    shot = Shot();
+    ExpectColor(shot, {100, 100}, Color::Red());
+    ExpectColor(shot, {-100, -100}, Color::Red());
+    ExpectColor(shot, {100, -100}, Color::Black());
+}
+
+TEST_F(UiRender, RawImageShowsARenderTextureAsItIsWhenDrawn) {
+    auto target = std::make_shared<RenderTexture>(2, 2);
+    target->surface().Clear(Color::Green());
+    target->surface().SetPixel(0, 0, Color::Red());
+    auto* raw = RawPanel("Preview", {0, 0}, {400, 400});
+    raw->SetRenderTexture(target);
+    eng().Step();
+    Image shot = Shot();
+    ExpectColor(shot, {-100, -100}, Color::Red());
+    ExpectColor(shot, {-100, 100}, Color::Green());
+    // Only the target changes here, so a copy kept from the first shot would show.
+    target->surface().Clear(Color::Blue());
+    shot = Shot();
+    ExpectColor(shot, {-100, -100}, Color::Blue());
+    ExpectColor(shot, {-100, 100}, Color::Blue());
+}
+
 TEST_F(UiRender, MaskClipsChildrenAndItsHiddenGraphicStillTakesTaps) {
     auto* viewport = Panel("Viewport", {0, 0}, {400, 400}, Color::Blue());
     auto* mask = viewport->gameObject()->AddComponent<ui::Mask>();
@@ -147,19 +222,34 @@
     viewport->gameObject()->AddComponent<ui::RectMask2D>();
     shot = Shot();
     EXPECT_EQ(At(shot, {300, 0}).r, 0);
+    // A raw image is cut off, not squeezed: it spans x -300 to 500, so its texels meet at 100. If
+    // it were fitted into the viewport, they would meet at 0 and {50, -50} would be green.
+    auto* raw = RawPanel("RawContent", {100, 0}, {800, 200}, viewport->transform());
+    raw->SetTexture(FourColors());
+    shot = Shot();
+    ExpectColor(shot, {50, -50}, Color::Red());
+    ExpectColor(shot, {150, -50}, Color::Green());
+    ExpectColor(shot, {150, 50}, Color::White());
+    ExpectColor(shot, {300, -50}, Color::Black());
 }
 
 TEST_F(UiRender, CanvasGroupAlphaAndCanvasOrderShowInThePicture) {
     auto* back = Panel("Back", {0, 0}, {400, 400}, Color::Red());
     auto* group = back->gameObject()->AddComponent<CanvasGroup>();
     group->SetAlpha(0.5f);
+    // In the group but above the red panel, which ends at 200, so it fades over black as well.
+    auto* raw = RawPanel("Picture", {0, 300}, {200, 200}, back->transform());
+    raw->SetTexture(FourColors());
     eng().Step();
     Image shot = Shot();
     // Half of 255 over a black background is about 128; the tolerance allows for rounding.
     EXPECT_NEAR(At(shot, {0, 0}).r, 128, 2);
+    ExpectColor(shot, {50, 350}, {0.5f, 0.5f, 0.5f});
+    ExpectColor(shot, {-50, 250}, {0.5f, 0, 0});
     group->SetAlpha(0);
     shot = Shot();
     EXPECT_EQ(At(shot, {0, 0}).r, 0);
+    ExpectColor(shot, {50, 350}, Color::Black());
     // Back to opaque, since the order checks below need red to cover blue completely.
     group->SetAlpha(1);
 
@@ -177,6 +267,15 @@
     shot = Shot();
     EXPECT_EQ(At(shot, {0, 0}).r, 255);
     EXPECT_EQ(At(shot, {0, 0}).b, 0);
+    // Raw images follow the order of their canvases too. The green one covers the same area as the
+    // picture on the main canvas, whose texel at the sampled point is white.
+    auto* cover = RawPanel("Cover", {0, 300}, {200, 200}, top->transform());
+    cover->SetTexture(Texture2D::Flat(2, 2, PackColor(Color::Green())));
+    shot = Shot();
+    ExpectColor(shot, {50, 350}, Color::White());
+    topCanvas->SetSortingOrder(1);
+    shot = Shot();
+    ExpectColor(shot, {50, 350}, Color::Green());
 }
 
 // The scale is computed for a size passed in, so the real screen stays as it is. Match 0 divides
